When opening a serial device fails partway, PrinterPort leaves traces on it. The terminal can stay in exclusive mode, so another program that still holds it blocks everyone else's next open. The line settings and the DTR and RTS lines keep the values meant for the printer, and the probe byte may still be queued. A failed or aborted open should give a terminal back with the line settings and DTR/RTS state it had, out of exclusive mode and with no unsent output from us. Successful opens, retries, time-outs and reported failure reasons must stay as they are.

A terminal's line settings, its modem lines and its exclusive mode belong to the device and not to our descriptor. Closing the descriptor therefore does not undo what we did to them, at least while another process holds the same terminal, and line settings can even outlast the last close. open() changes these things one after another and can fail partway through, so the failure path has to reverse what has been done so far. Today it reverses only part of it, and not in every case.

Exclusive mode is the clearest fault. openDevice issues TIOCEXCL as soon as it has a terminal. The failure exit in open() issues TIOCNXCL, but only when fd_ holds a descriptor. openSerial moves the descriptor into fd_ only after tcsetattr has succeeded and the modem lines have been switched. If it returns false earlier, the descriptor is still in the local fd of the switch case, fd_ is empty, and the TIOCNXCL is skipped. The comment in openDevice says that a failed open() undoes the claim, which is not true for those returns.

Take a name that leads to a terminal and a line.speed for which baudConstant gives B0; 14400 should be such a rate. At present openDevice claims the terminal, openSerial returns false at the B0 check, the case scope closes fd, and the exit sees an empty fd_. If a monitor program has the same terminal open, exclusive mode survives our close and the next ordinary open gets EBUSY. With the new lines the exit still knows the terminal and releases it before the descriptor closes.

The second fault concerns the settings. Suppose the terminal was in canonical mode at 9600 with DTR and RTS on, and the port is configured for 115200 without a handshake. openSerial applies raw mode at 115200 and switches both lines off, and then sends the zero probe byte. If writeDevice does not return 1, the open fails, and the device stays raw at 115200 with both lines off. After the change it is back in canonical mode at 9600 with DTR and RTS on.

The third fault is the probe byte itself. With hardware flow control and no printer attached, the driver can accept the byte and then hold it, because nobody raises CTS. When the open fails later, that byte is still queued. Closing a serial device may wait for such output, and if flow control is switched off by restoring the old settings, the byte could go out at the old speed. So the output queue has to be flushed first, before the settings are put back.

The simplest repair would be to call TIOCNXCL before each early return in openSerial. I do not want that, because it scatters the cleanup over every exit and still misses an abort that is noticed only in open() after openSerial has returned true. A cleanup object inside openSerial has the same hole. open() already has a single failure exit that every kind passes through, including the abort case, so the undoing belongs there.

I therefore add a small file-local class, TerminalSnapshot. take() stores the termios settings and the state of DTR and RTS right after the device is opened, and restore() puts them back. It does not own the descriptor and keeps only its number, which stays the same when the UniqueFd moves from fd to fd_. The condition is that one of the two still holds the descriptor when restore() runs. For that reason fd moves up to function scope in open(), and both descriptors are reset only after the restore.

The snapshot has to be taken between opening and setting up, and the present switch has three device cases, each with its own openDevice call. I merge them into one device path instead of repeating the snapshot three times. devicePath() gives the name as it stands for a USB device and the mapped path otherwise, which matches what the cases pass today. Only the serial kind gets kSerialOpenAttempts tries; the others get one. A long path that is a terminal still becomes PortKind::Serial, and an LPT terminal still has both queues flushed.

The order inside restore() matters. Output is dropped first, then the settings return, then the modem lines, then exclusive mode is released. The settings come before the lines because CRTSCTS lets the driver control RTS, so setting RTS while the handshake is still on might not hold. Exclusive mode goes last, so that no new opener sees a half-restored terminal. Results are ignored, because the open has already failed and there is nothing better to report.

The flush must not run on every failure. If openSerial stops at the B0 check, we have written nothing, and any queued output belongs to another program. Once the descriptor is in fd_, the set-up either has flushed both queues already or does so next, so dropping output there takes nothing of value. Whether fd_ is set is thus the right condition, and open() passes it to restore(). Input that the opening flush discarded cannot be brought back, and I do not try.

Some devices have no modem lines. A pseudo-terminal probably refuses TIOCMGET, and then the snapshot has no line state and restore() leaves the lines alone. A device that is not a terminal leaves the snapshot empty, so restore() does nothing, and the same holds for TCP, where take() is never called. isTerminal() then answers exactly what terminal_ needs after a successful open, so the separate isatty call there can go.

Switching DTR and RTS is now needed in two places, so I put it into switchModemLines, which takes the lines to switch on and those to switch off. openSerial uses it with the same requests in the same order as before: DTR on and then RTS off with the handshake, and both off without it. PrinterPort's declaration does not change, since the class and the helper live in the unnamed namespace, and callers that use devicePath() for their messages are unaffected.

After a failure the observable state of the port object stays the same: open() returns false, fd_ is empty, abort_ is disarmed, and openFailure_ keeps whatever openDevice stored. kind_ also still becomes Serial for a long path to a terminal. A successful open deliberately leaves the printer's settings on the line; giving them back at close would be a different decision.

A test can use a pseudo-terminal whose slave side the test keeps open. With an unsupported speed, open() must fail, and TIOCGEXCL on the test's own descriptor must then report that exclusive mode is off; a second open is a weaker check, because root ignores exclusive mode. For the settings, the test can stop output with tcflow(TCOOFF) and use a small timeScale, so that the probe should time out, and then compare tcgetattr before and after. The DTR and RTS part needs a real serial device or a driver that emulates the lines.

@@ -2,7 +2,8 @@
  * Opens and drives one printer connection chosen by its name: a name starting with "LPT" or "NET",
  * a short serial name, or a longer device path. open() picks the kind with portKindForName, opens
  * the device or connects over TCP, sets line parameters and timeouts_, and arms abort_, which
- * every later wait checks and which close() or a failed open disarms. write, read, send and
+ * every later wait checks and which close() or a failed open disarms. A failed open also gives a
+ * terminal back with the line settings and the DTR and RTS lines it had. write, read, send and
  * receive route to the TCP path or the device path. Every transfer, including discarded input, is
  * appended to the communication log. confirmDelivered and undelivered report on written bytes, and
  * enumerateUsbPrinters lists the /dev/usb/lp devices that can be opened.
@@ -22,6 +23,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -72,6 +74,65 @@
     }
 }
 
+// The modem lines this side drives; the others are the printer's.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Switches the modem lines in `on` on, then those in `off` off. A device without modem lines
+// refuses these requests, which changes nothing.
+void switchModemLines(int fd, int on, int off) {
+    if (on != 0)
+        ::ioctl(fd, TIOCMBIS, &on);
+    if (off != 0)
+        ::ioctl(fd, TIOCMBIC, &off);
+}
+
+// A terminal as it was before the port set it up for the printer. Line settings, modem lines and
+// exclusive mode belong to the device, not to our descriptor, so closing the descriptor does not
+// bring them back: a failed open has to. Only the descriptor's number is kept here; its owner
+// holds it open until restore() has run.
+class TerminalSnapshot {
+public:
+    // Notes the line settings and the driven modem lines of `fd`. For a device that is not a
+    // terminal the snapshot stays empty.
+    void take(int fd) {
+        if (!::isatty(fd))
+            return;
+        fd_ = fd;
+        termios settings{};
+        if (::tcgetattr(fd, &settings) == 0)
+            settings_ = settings;
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) == 0)
+            lines_ = lines & kDrivenLines;
+    }
+
+    // True once take() has seen a terminal.
+    bool isTerminal() const { return fd_ >= 0; }
+
+    // Puts the terminal back and ends exclusive mode; does nothing for an empty snapshot.
+    // `dropOutput`: bytes we wrote may still be queued and must not go out any more.
+    void restore(bool dropOutput) {
+        if (!isTerminal())
+            return;
+        // Before the settings: without the handshake a held byte would leave at the old speed.
+        if (dropOutput)
+            ::tcflush(fd_, TCOFLUSH);
+        // Before the modem lines: while CRTSCTS is on, the driver moves RTS by itself.
+        if (settings_)
+            ::tcsetattr(fd_, TCSANOW, &*settings_);
+        if (lines_)
+            switchModemLines(fd_, *lines_, kDrivenLines & ~*lines_);
+        // Last, so that no other opener meets a half-restored terminal.
+        ::ioctl(fd_, TIOCNXCL);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::optional<termios> settings_; // empty when the device did not tell
+    std::optional<int> lines_;        // DTR and RTS; empty for a device without modem lines
+};
+
 // The earlier of two deadlines.
 Clock::time_point earlier(Clock::time_point a, Clock::time_point b) {
     return a < b ? a : b;
@@ -159,20 +220,22 @@
         openFailure_ = io::OpenFailure::Busy;
         return {};
     }
-    // TIOCEXCL puts a terminal in exclusive mode; close() and a failed open() undo it with
-    // TIOCNXCL.
+    // TIOCEXCL puts a terminal in exclusive mode. The mode outlives our descriptor while another
+    // process holds the terminal, so close() and every failed open() undo it with TIOCNXCL.
     if (::isatty(fd.get()))
         ::ioctl(fd.get(), TIOCEXCL);
     return fd;
 }
 
 // On success the descriptor moves into fd_. A failure before that leaves it in the caller's fd,
-// which closes it, and a failure after it leaves fd_ for open() to reset.
+// and a failure after it leaves it in fd_. Nothing is undone here: open() restores the terminal
+// from its snapshot and closes whichever of the two holds the descriptor.
 bool PrinterPort::openSerial(io::UniqueFd& fd) {
     termios tio{};
     if (::tcgetattr(fd.get(), &tio) != 0)
         return false;
     const speed_t baud = baudConstant(line.speed);
+    // No line setting has changed yet, but openDevice has already claimed the terminal.
     if (baud == B0)
         return false;
     ::cfmakeraw(&tio);
@@ -199,17 +262,11 @@
     if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         return false;
 
-    // DTR on with the hardware handshake, RTS off; both off without. A device without modem
-    // lines refuses these requests, which changes nothing.
-    const int dtr = TIOCM_DTR;
-    const int rts = TIOCM_RTS;
-    const int both = TIOCM_DTR | TIOCM_RTS;
-    if (line.flowControl == 1) {
-        ::ioctl(fd.get(), TIOCMBIS, &dtr);
-        ::ioctl(fd.get(), TIOCMBIC, &rts);
-    } else {
-        ::ioctl(fd.get(), TIOCMBIC, &both);
-    }
+    // DTR on with the hardware handshake, RTS off; both off without.
+    if (line.flowControl == 1)
+        switchModemLines(fd.get(), TIOCM_DTR, TIOCM_RTS);
+    else
+        switchModemLines(fd.get(), 0, kDrivenLines);
 
     fd_ = std::move(fd);
     // The opening timeouts bound the probe write; the working timeouts replace them only after the
@@ -217,7 +274,8 @@
     timeouts_ = kSerialOpeningTimeouts;
     ::tcflush(fd_.get(), TCIOFLUSH);
 
-    // The single zero byte must go out in full for the open to succeed.
+    // The driver must accept the single zero byte for the open to succeed. It may still be queued
+    // when a later step fails; open() then drops it.
     const std::uint8_t probe = 0x00;
     if (writeDevice(&probe, 1) != 1)
         return false;
@@ -263,68 +321,55 @@
     fd_.reset();
     openFailure_ = io::OpenFailure::Other;
 
-    // Whatever fails below leaves fd_ released by this guard's reset.
+    // A device descriptor is held by fd until its set-up has moved it into fd_. Both last until
+    // the failure exit below, which needs the descriptor to put the terminal back.
+    io::UniqueFd fd;
+    TerminalSnapshot found;
     bool opened = false;
-    switch (kind_) {
-    case PortKind::Tcp:
+    if (kind_ == PortKind::Tcp) {
         opened = openTcp();
-        break;
-    case PortKind::Serial: {
-        const std::string path = devicePathForName(name, kind_);
-        io::UniqueFd fd;
-        // Up to kSerialOpenAttempts tries, with a scaled pause before each retry; an abort during
-        // a pause stops the retries.
-        for (int attempt = 0; attempt < kSerialOpenAttempts && !fd; ++attempt) {
+    } else {
+        const std::string path = devicePath();
+        // A serial port gets up to kSerialOpenAttempts tries, with a scaled pause before each
+        // retry; an abort during a pause stops the retries. The other devices get one try.
+        const int attempts = kind_ == PortKind::Serial ? kSerialOpenAttempts : 1;
+        for (int attempt = 0; attempt < attempts && !fd; ++attempt) {
             if (attempt > 0 &&
                 !io::sleepUnlessAborted(abort_, io::deadlineAfter(scaled(kSerialOpenRetryPause))))
                 break;
             fd = openDevice(path, false);
         }
-        opened = fd && openSerial(fd);
-        break;
-    }
-    case PortKind::Lpt: {
-        io::UniqueFd fd = openDevice(devicePathForName(name, kind_), false);
-        if (!fd)
-            break;
-        if (::isatty(fd.get()))
-            ::tcflush(fd.get(), TCIOFLUSH);
-        fd_ = std::move(fd);
-        timeouts_ = kLptTimeouts;
-        opened = true;
-        break;
-    }
-    case PortKind::UsbDevice: {
-        io::UniqueFd fd = openDevice(name, false);
-        if (!fd)
-            break;
-        // A long path that turns out to be a terminal is switched to Serial and gets the full
-        // serial setup.
-        if (::isatty(fd.get())) {
-            // A long path to a terminal (/dev/serial/by-id/..., a pseudo-terminal) is a
-            // serial port, not a USB printer.
+        // Taken before any set-up touches the line.
+        if (fd)
+            found.take(fd.get());
+        // A long path to a terminal (/dev/serial/by-id/..., a pseudo-terminal) is a serial port,
+        // not a USB printer, and gets the full serial setup.
+        if (kind_ == PortKind::UsbDevice && found.isTerminal())
             kind_ = PortKind::Serial;
+        if (fd && kind_ == PortKind::Serial) {
             opened = openSerial(fd);
-        } else {
+        } else if (fd) {
+            if (found.isTerminal())
+                ::tcflush(fd.get(), TCIOFLUSH);
             fd_ = std::move(fd);
-            timeouts_ = kUsbTimeouts;
+            timeouts_ = kind_ == PortKind::Lpt ? kLptTimeouts : kUsbTimeouts;
             opened = true;
         }
-        break;
-    }
-    }
-    // An abort raised during opening counts as failure even when the device opened: exclusive mode
-    // is released, the descriptor closed and abort_ disarmed.
+    }
+    // An abort raised during opening counts as failure even when the device opened: the terminal
+    // is put back as found, the descriptor closed and abort_ disarmed.
     if (!opened || abort_.raised()) {
-        if (fd_ && ::isatty(fd_.get()))
-            ::ioctl(fd_.get(), TIOCNXCL);
+        // Only a device that reached fd_ can hold output of ours; before that, whatever is queued
+        // belongs to another program.
+        found.restore(fd_.valid());
+        fd.reset();
         fd_.reset();
         abort_.disarm();
         return false;
     }
     // terminal_ decides later behaviour: readDevice treats a zero-byte read as end of file only
     // when the device is not a terminal.
-    terminal_ = kind_ != PortKind::Tcp && ::isatty(fd_.get());
+    terminal_ = found.isTerminal();
     openFailure_ = io::OpenFailure::None;
     isOpen_ = true;
     return true;
